The round trip tests for the Windows reader hand rows over in only one way. The writer gets the whole image in a single call, and both sides use a stride equal to the row length. A reader or writer that ignored its stride, or a writer that lost its place between calls, would still pass. Extend the round trip so that layouts can also be written in several bands and can have unused bytes between rows, on both the writing and the reading side, for grey, grey with alpha, colour and colour with alpha. The existing layouts must keep running as they do now.

The round trip is the test that shows pixels survive the writer and the reader, so I start with how it moves rows. `Write` calls `WriteRows` once with `rows.data()`, `f.row_bytes()` and `f.height`, so the writer sees one band that holds the whole image. `ReadBack` reads in bands, but it also passes `f.row_bytes()` as the stride and places each band at `y * f.row_bytes()`. In both directions the stride therefore equals the number of bytes in a row.

The interface promises more than that. `ReadRows` puts row k at `rows + k * stride`, `WriteRows` takes rows laid out the same way, and the caller may reuse the rows as soon as `WriteRows` returns. When the stride equals the row length, code that uses the stride and code that steps by `row_bytes()` compute the same addresses. When there is a single write call, a writer that forgets its position between calls has no chance to go wrong. Neither mistake can show today.

The existing layout named rgb makes this concrete. It is 31 pixels wide with 3 channels, so a row has 93 bytes. The second row starts at offset 93 whether the code adds the stride or the row length. Its 8 rows are written in one call and read back in one call, because its band is 8. That case is still worth having, but it says nothing about stride handling.

With 2 unused bytes per row the two computations separate. The new colour layout is 10 pixels wide with 3 channels, so a row has 30 bytes and the stride is 32. A writer that steps by 30 would take its second row from offset 30 and pick up two filler bytes before the real pixels. A reader that steps by 30 would put the second row at offset 30, while the test collects it from offset 32. Either way the comparison with the original rows fails.

I make the write band and the padding two more fields of `Layout`, and do not write a second parameterised test. The body of the round trip is already what I want to check, namely write, read back and compare, and only the way the rows are handed over differs. Both fields have default values: a write band of 0 stands for the whole image, and a padding of 0 means packed rows. The five present entries therefore stay as they are and still cause one write call with a packed stride.

`Write` gets the same two settings as trailing parameters with defaults, so shorter calls to it still compile and still hand over the image in one call. It now copies each band into a buffer of its own, passes that buffer to `WriteRows`, and overwrites the buffer with filler right after the call returns. Passing pointers into `rows` would be shorter, but it could not create padding. It would also leave the promise about reusing the rows untested. A writer that kept the pointer for later would now encode filler, and the round trip would notice.

`ReadBack` gets the padding as an optional last parameter. It reads into a buffer of `stride * f.height` bytes and packs the rows only after the worker thread is joined, so the caller still compares one packed vector with another. The buffer size still comes from the format that the reader reports and not from `expected`. That matters because the format checks are `EXPECT_EQ`, which do not stop the function. The buffer starts as filler instead of zeros, so a row that the reader skips comes back as filler.

Packing and unpacking are the same operation with the two strides swapped, so one small helper, `CopyRows`, serves both functions. It copies exactly `row_bytes` from each row and never the padding. The filler is a fixed byte, 0xA5. Noise can contain that value too, but this does no harm, because the test compares complete images and does not search for the filler.

I considered also checking that the reader leaves the padding untouched. The interface says where each row goes, but it does not say what happens to the bytes between rows. A check on them would demand something that has not been promised, so I leave it out and compare only the pixels. Each buffer holds padding after its last row as well, so code that handles a band as `stride * count` bytes stays inside the allocation.

The new layouts should exercise short last bands on both sides. Ten rows of grey are written as 3, 3, 3 and 1 and read as 4, 4 and 2, so the boundaries on the two sides do not line up. The grey with alpha layout is written in single rows and read in one call. The colour with alpha layout is written in one call and read as 2, 2 and 1. A further colour layout has no padding and is written in bands of 2, so if it fails, the bands are to blame and not the stride.

The seed formula in the test claims that no two layouts share their noise, so the new widths have to respect that. With `l.width * 7 + l.channels` they give 134, 79, 73, 67 and 87, which differ from each other and from the seeds of the present entries, which are 120, 93, 220, 39 and 10. The names also have to be unique and free of punctuation, because they become part of the test name.

Two smaller things follow from this. The comment on `Write` says that it writes the whole image as one band, which is no longer always true, so it has to describe the new settings while keeping its remark about texts after the image data. The file also uses `std::min` and now needs `std::fill`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The assertion in the round trip keeps its form: the rows read back must equal the rows written.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,37 +52,64 @@
   return rows;
 }
 
-// Writes the whole image as one band. All metadata goes in with CreatePng and Finish gets an empty
+// What stands in a buffer wherever no row has been put: between padded rows, and in rows that were
+// never filled.
+constexpr uint8_t kFiller = 0xA5;
+
+// Copies `count` rows between buffers of different strides, leaving out what lies between the rows.
+void CopyRows(const uint8_t* from, std::size_t from_stride, uint8_t* to, std::size_t to_stride,
+              std::size_t row_bytes, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    std::memcpy(to + k * to_stride, from + k * from_stride, row_bytes);
+  }
+}
+
+// Writes the packed `rows` in bands of `band` rows, or as one band if that is 0, with `padding`
+// bytes of filler after each row. All metadata goes in with CreatePng and Finish gets an empty
 // set, so a text meant to follow the image data cannot be written through this helper.
 void Write(const std::string& path, const ImageFormat& f, const std::vector<uint8_t>& rows,
-           const ImageMetadata& metadata = {}) {
+           const ImageMetadata& metadata = {}, uint32_t band = 0, std::size_t padding = 0) {
+  if (band == 0) band = f.height;
+  const std::size_t stride = f.row_bytes() + padding;
+  std::vector<uint8_t> buffer(stride * band, kFiller);
   const std::unique_ptr<ImageWriter> writer = CreatePng(path, f, metadata, WriteOptions{});
-  writer->WriteRows(rows.data(), f.row_bytes(), f.height);
+  for (uint32_t y = 0; y < f.height; y += band) {
+    const uint32_t count = std::min(band, f.height - y);
+    CopyRows(rows.data() + y * f.row_bytes(), f.row_bytes(), buffer.data(), stride, f.row_bytes(), count);
+    writer->WriteRows(buffer.data(), stride, count);
+    // The writer must be done with the rows by now: one that still looks at them gets filler.
+    std::fill(buffer.begin(), buffer.end(), kFiller);
+  }
   writer->Finish({});
   writer->Commit();
 }
 
-// Opened here, read on another thread, in bands of `band` rows.
-std::vector<uint8_t> ReadBack(const std::string& path, const ImageFormat& expected, uint32_t band) {
+// Opened here, read on another thread, in bands of `band` rows that lie `padding` bytes apart. The
+// rows are returned packed.
+std::vector<uint8_t> ReadBack(const std::string& path, const ImageFormat& expected, uint32_t band,
+                              std::size_t padding = 0) {
   const std::unique_ptr<ImageReader> reader = OpenImage(path);
   EXPECT_EQ(reader->format().width, expected.width);
   EXPECT_EQ(reader->format().height, expected.height);
   EXPECT_EQ(reader->format().channels, expected.channels);
   // Sized from what the reader reports, not from `expected`: the checks above do not stop the
   // function, and a wrong format must not make the reads overrun.
-  std::vector<uint8_t> rows(reader->format().row_bytes() * reader->format().height);
+  const ImageFormat& f = reader->format();
+  const std::size_t stride = f.row_bytes() + padding;
+  std::vector<uint8_t> buffer(stride * f.height, kFiller);
   std::thread worker([&] {
-    const ImageFormat& f = reader->format();
     // `band` must not be 0, or y would never advance. The last band is cut to what is left: 9 rows
     // in bands of 4 are read as 4, 4 and 1.
     for (uint32_t y = 0; y < f.height; y += band) {
-      reader->ReadRows(rows.data() + y * f.row_bytes(), f.row_bytes(), std::min(band, f.height - y));
+      reader->ReadRows(buffer.data() + y * stride, stride, std::min(band, f.height - y));
     }
     reader->Finish();
   });
-  // The worker uses `reader` and `rows` by reference, so it has to end before this function
-  // returns.
+  // The worker uses `reader` and `buffer` by reference, so it has to end before the rows are
+  // collected.
   worker.join();
+  std::vector<uint8_t> rows(f.row_bytes() * f.height);
+  CopyRows(buffer.data(), stride, rows.data(), f.row_bytes(), f.row_bytes(), f.height);
   return rows;
 }
 
@@ -104,17 +132,25 @@
   const char* name;
   uint32_t width, height;
   int channels;
-  uint32_t band;
+  uint32_t band;            // rows per ReadRows call
+  uint32_t write_band = 0;  // rows per WriteRows call; 0: the whole image at once
+  std::size_t padding = 0;  // bytes after each row, for the writer and the reader alike
 };
 
 // The bands cover a short last one (9 rows by 4, 7 rows by 3), the whole image in one call (8 by
-// 8) and single rows.
+// 8) and single rows. The first five are written in one call from packed rows. The others are
+// written in bands, have padded rows, or both, with the bands of the two sides out of step.
 const Layout kLayouts[] = {
     {"grey", 17, 9, 1, 4},
     {"grey_alpha", 13, 7, 2, 3},
     {"rgb", 31, 8, 3, 8},
     {"rgba_one_row_bands", 5, 6, 4, 1},
     {"one_pixel", 1, 1, 3, 1},
+    {"rgb_written_in_bands", 12, 9, 3, 9, 2},
+    {"grey_padded", 19, 10, 1, 4, 3, 5},
+    {"grey_alpha_padded", 11, 6, 2, 6, 1, 3},
+    {"rgb_padded", 10, 7, 3, 3, 4, 2},
+    {"rgba_padded", 9, 5, 4, 2, 0, 12},
 };
 
 class WindowsRoundTrip : public testing::TestWithParam<Layout> {};
@@ -126,8 +162,8 @@
   // The seed differs for every layout, 120 for grey and 220 for rgb, so no two cases share their
   // noise.
   const std::vector<uint8_t> rows = Rows(f, l.width * 7 + l.channels);
-  Write(path, f, rows);
-  EXPECT_EQ(ReadBack(path, f, l.band), rows);
+  Write(path, f, rows, {}, l.write_band, l.padding);
+  EXPECT_EQ(ReadBack(path, f, l.band, l.padding), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WindowsRoundTrip, testing::ValuesIn(kLayouts),
